In the font decompressor, both the gzip reader and the LZW/bzip2 reader release their library stream by hand at one point after the loop. The code after the loop has to be ordered around that release, and any exit added before it would leak the stream. The release should be tied to the stream's lifetime, so that each outcome can be returned where it is known. Results and messages must stay the same.

Both readers follow the same older pattern: open a stream, loop, break out for whatever reason, release the stream by hand, and only then work out why the loop ended. In the gzip reader this forces an odd step. The text of `stream.msg` is copied into `reason` straight after the loop, before `inflateEnd`, although only the last of the three failure checks uses it. In the LZW and bzip2 reader, `for (;;)` has two breaks that mean opposite things, "no more room allowed" and "the data is finished". The code after `stream.close` then has to tell them apart again by comparing `used` with `limit`. No ordinary path skips the release today, but an early return, or an exception from growing `plain`, would.

Qt already has the idiom for this, `qScopeGuard`, and the code is built on Qt types, so I prefer it to a small wrapper class for each stream. Two wrappers would cost more lines than they save, because each stream lives in a single function. Each guard goes right after the check that the stream opened, so a failed `inflateInit2` or a failed FreeType open still releases nothing, as now. The FreeType guard keeps the test that `stream.close` is set. It is also declared after `source` and `stream`, so it runs before either of them goes out of scope.

With the guard in place, the gzip reader can build `reason` inside the branch that reports damage. The return value is complete before the guard calls `inflateEnd`, and `QString::fromLatin1` makes its own copy, so the text is safe. The order of the checks must not change: a result over the limit is still reported first, then data that ends too early, then damage. For example, if `inflate` stops with Z_DATA_ERROR and the message "incorrect data check" while `used` is within `limit`, the reason is "the gzip data is damaged (incorrect data check)" both before and after.

The other reader becomes `while (Grow(plain, used, limit))`. A short read truncates `plain` and returns success inside the loop, and falling out of the loop means the font is too large. Suppose `limit` is 1000000, `plain` has been grown to 65536 bytes and the bzip2 data holds 40000. Then `room` is 65536 and `read` is 40000. Today that breaks out, closes the stream, passes the limit check and truncates to 40000; afterwards it truncates to 40000 and returns at once. This relies on `Grow` failing only once `used` is beyond `limit`, and on it never making `plain` longer than `limit + 1`, so that a short read cannot be over the limit. That is probably its whole purpose, but I still have to check it against its body.

The font import calls `Decompress` with `MaxFileSize` and tests the returned status, so it should notice nothing. Tests should pin down, for each of the three formats, a result of exactly `limit` bytes, which succeeds, and one of `limit + 1` bytes, which is refused as too large. For gzip, one cut file and one with a wrong checksum should keep their separate messages.

@@ -2,6 +2,8 @@
 
 #include "FreeTypeMemory.h"
 #include "Message.h"
+
+#include <QScopeGuard>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -69,6 +71,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return Status::Failure(QStringLiteral("zlib cannot be started"));
+    const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     qint64 used = 0;
@@ -90,14 +93,14 @@
         if (status != Z_OK && status != Z_STREAM_END)
             break;
     }
-    const QString reason = stream.msg ? QString::fromLatin1(stream.msg) : QString();
-    inflateEnd(&stream);
     if (used > limit)
         return Status::Failure(TooLarge(limit));
     if (status == Z_BUF_ERROR)
         return Status::Failure(QStringLiteral("the gzip data ends too early"));
-    if (status != Z_STREAM_END)
+    if (status != Z_STREAM_END) {
+        const QString reason = stream.msg ? QString::fromLatin1(stream.msg) : QString();
         return Status::Failure(QStringLiteral("the gzip data is damaged (") + reason + u')');
+    }
     plain.truncate(qsizetype(used));
     return Status();
 }
@@ -119,24 +122,23 @@
             u"compressed with %1, which FreeType cannot read here (%2)",
             {FormatName(format), Message::LibraryError(QLatin1String("FreeType"), failure)}));
     }
+    const auto close = qScopeGuard([&stream] {
+        if (stream.close)
+            stream.close(&stream);
+    });
     qint64 used = 0;
-    for (;;) {
-        if (!Grow(plain, used, limit))
-            break;
+    while (Grow(plain, used, limit)) {
         const unsigned long room = static_cast<unsigned long>(plain.size() - used);
         const unsigned long read =
             stream.read(&stream, static_cast<unsigned long>(used),
                         reinterpret_cast<unsigned char*>(plain.data() + used), room);
         used += qint64(read);
-        if (read < room)
-            break;
+        if (read < room) {
+            plain.truncate(qsizetype(used));
+            return Status();
+        }
     }
-    if (stream.close)
-        stream.close(&stream);
-    if (used > limit)
-        return Status::Failure(TooLarge(limit));
-    plain.truncate(qsizetype(used));
-    return Status();
+    return Status::Failure(TooLarge(limit));
 }
 
 } // namespace
